When a step in the module tests fails early, the damage spreads beyond that step. If the fixture cannot load the module or resolve its unload export, teardown still calls that export and crashes the test process. If an assertion stops the factory test or the registration test halfway, the COM references it holds are never released, so the unload check fails as well and the library is freed under live objects. A failed step should be reported as itself, with its references given up and the remaining tests still able to run. Passing runs must check everything they check today.

The fixture relies on a simple contract: when a test ends, nothing from the module is alive, so `m_canUnloadNow()` answers `S_OK` and `FreeLibrary` is safe. On a passing run the tests keep that contract by hand, with a `Release` call for each pointer. The contract breaks as soon as something fails, and that is exactly when the test output has to be trustworthy. I see two separate ways in which it breaks, and both belong to the same problem.

The first is in `TearDown`. The framework calls it even when `SetUp` has ended in a fatal failure. `SetUp` finishes with an `ASSERT_TRUE` over the four resolved exports, so it can plainly stop with one of them missing. `TearDown` then calls `m_canUnloadNow()` without any condition. If that pointer is null, the process dies on the call, and the tests that would have followed do not run.

Take a module that does not load. The handle is null, and the function pointers are probably still at null initial values. Under the present lines the fatal failure is recorded, `TearDown` runs, and the first thing it executes is a call through a null function pointer. With the new lines `TearDown` sees that `m_module` is null and returns. The load failure stays as the only failure of that test, and the runner goes on to the next one.

A module that loads but lacks the unload export needs slightly different treatment. There the handle is real and has to be freed, but the check cannot be made. So I want two conditions: an early return when there is no module, and a separate guard around the unload check when its pointer is null. `CoFreeUnusedLibraries` and `FreeLibrary` still run in this second case. The check is not weakened, because it is skipped only when it cannot be called, and `SetUp` has already failed the test by then.

The second way is the assertions inside the test bodies. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function, so every `Release` further down is skipped. In the factory test, `factory` and `filter` are raw pointers that stay alive across several assertions. Any one of these that fails leaves at least the factory behind, and usually the filter too.

For a concrete case, suppose the aggregated `CreateInstance` with `IID_IUnknown` returns `E_FAIL`. Today the test returns with one factory and one filter still referenced. The test itself expects `S_FALSE` from `m_canUnloadNow()` in that state, so `TearDown` gets 1 where it wants 0 and reports a second failure that says nothing new. After that, `FreeLibrary` gives up the handle while both objects still exist. With the new lines both references go when the body returns, the answer is `S_OK`, and only the `E_FAIL` comparison is reported.

The effect may also reach later tests. The comment in `TearDown` says that activation through COM can hold a load of its own on the module. If a leaked object keeps that load in place, the next test probably gets the same image with a count that never returns to zero, and its own unload check then fails. I have not confirmed this for the native loader, but the fix does not depend on it.

The remedy I choose is a small owner, `Held<T>`, which keeps one reference and releases it in its destructor. Locals are destroyed when an assertion returns, and this happens before `TearDown` runs, which is the order the fixture needs. The alternative is a release before each possible exit, and the assertion macros leave no natural place for that. Collecting pointers in the fixture and releasing them in `TearDown` would also work, but it would separate ownership from the test that describes it and make the release order harder to see.

The order does matter for the aggregated object. `inner` has `filter` as its outer object, so it should go before `filter` does. Declaring `inner` after `filter` gives that order, because locals are destroyed in reverse. The factory is declared first and therefore goes last. A short comment at `inner` records this, so that nobody moves the declaration without noticing.

The normal path must keep its explicit releases, since the test checks states between them. `filter` has to go before the lock is taken, and `factory` has to go before the check marked "locked". `Held` therefore has its own `Release`, which clears the pointer before it releases and returns the count the object reports. This keeps the check on `inner` meaningful: it still compares the real return value with `0u`. Clearing the pointer also means that the destructor does nothing afterwards, so no reference is released twice.

The end of the factory test has one more crash of the same sort. It obtains a second factory to undo the lock and calls `LockServer(FALSE)` on it without testing the pointer. I give this factory its own variable and assert that it is not null. If that assertion ever fails, the lock stays in place and the unload check in `TearDown` reports it too. I accept this, because the lock really is still held and there is no factory to undo it with.

In the registration test, `mapper`, `e` and `moniker` all stay alive across assertions. They probably come from the platform and not from the module, so they would not disturb the unload check, but they leak all the same. The pointer called `second` leaks in another way: if the enumerator returned an unexpected second entry, the `S_FALSE` expectation would fail and the moniker would never be released. `moniker` is also passed to `Next` again after its release, while it still holds the old address. `Out` releases and clears whatever is held before it hands out the address, so reuse becomes safe.

I leave `control`, `source` and the filter bound from the moniker as raw pointers. Each is released right after the assertion that obtains it, with at most one non-fatal expectation in between, so no early return can skip the release. `Held` takes over the reference it is given without adding one, and it cannot be copied. `Factory()` can therefore go on returning a raw pointer that the caller owns, and the counts on a passing run are the same as now.

Every existing comparison in these places keeps its expected value, and the one additional check is the non-null assertion on the second factory. To confirm the failure paths, I would temporarily point the fixture at a missing module, then temporarily make the aggregated creation expect the wrong code, and see that each gives a single failure in its own test. A permanent test for this would need a deliberately broken module, which is out of proportion here. The passing run already pins down the rest, because an extra or a missing release would show in the `S_FALSE` and `S_OK` checks.

@@ -26,6 +26,40 @@
 // Widens byte by byte without decoding, so the result is right only for ASCII text; the module
 // path has to be ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Owns one reference to an interface. A failed ASSERT_ leaves a test by a plain return, past every
+// release written further down; a reference held here is given up on that path too, before TearDown
+// asks whether the module can be unloaded.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the caller's reference without adding one.
+  explicit Held(T* p) : m_p(p) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(); }
+
+  T* get() const { return m_p; }
+  T* operator->() const { return m_p; }
+
+  // Where a call stores a new reference. One still held is released first.
+  T** Out() {
+    Release();
+    return &m_p;
+  }
+
+  // Gives the reference up early and returns the count the object reports, or 0 if none is held.
+  ULONG Release() {
+    // Cleared first, so the destructor cannot release the same reference again.
+    T* const p = m_p;
+    m_p = nullptr;
+    return p != nullptr ? p->Release() : 0u;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
 
 class Module : public ::testing::Test {
  protected:
@@ -41,9 +75,13 @@
     ASSERT_TRUE(m_getClassObject && m_canUnloadNow && m_register && m_unregister);
   }
   void TearDown() override {
-    // Holds after every test in this fixture: whatever a test obtained from the module must be
-    // released and every server lock undone before it ends.
-    EXPECT_EQ(m_canUnloadNow(), S_OK);
+    // This runs after a failed SetUp as well, which has then reported the missing module or export.
+    if (m_module == nullptr) return;
+    if (m_canUnloadNow != nullptr) {
+      // Holds after every test in this fixture: whatever a test obtained from the module must be
+      // released and every server lock undone before it ends.
+      EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
     // Activation through COM can hold a load of its own on the module; that is given up before the
     // test's handle goes.
     CoFreeUnusedLibraries();
@@ -116,11 +154,11 @@
 }
 
 TEST_F(Module, FactoryMakesTheFilterAndAggregatesOnlyThroughIUnknown) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.get(), nullptr);
+
+  Held<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.Out())), S_OK);
   CLSID clsid{};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_MpegSourceFilter);
@@ -130,32 +168,34 @@
   control->Release();
 
   // The filter as the inner object of an outer one: only its non-delegating unknown is handed out.
-  IUnknown* outer = filter;
+  IUnknown* outer = filter.get();
   void* out = nullptr;
   // An aggregated object may be created only through IUnknown: any other interface would delegate
   // its counting to the outer object and leave nobody holding the inner one.
   EXPECT_EQ(factory->CreateInstance(outer, IID_IBaseFilter, &out), E_NOINTERFACE);
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // Declared after `filter`, its outer object, so that an early exit releases the inner one first.
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(inner.Out())), S_OK);
   IFileSourceFilter* source = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source)), S_OK);
   source->Release();  // goes to the outer object, balancing the lookup's reference on it
   // The inner unknown keeps its own count. It held just the reference from CreateInstance, so this
   // release reaches zero and destroys the inner object.
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.Release(), 0u);
 
   EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a filter and the factory are alive";
-  filter->Release();
+  filter.Release();
   // Locked before the factory is released, so there is no moment without a hold and the next check
   // sees the lock alone.
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.Release();
   EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "locked";
   // The first factory pointer is gone, so a new one undoes the lock; the lock belongs to the
   // module, not to one factory pointer.
-  factory = Factory();
-  factory->LockServer(FALSE);
-  factory->Release();
+  Held<IClassFactory> unlocker(Factory());
+  ASSERT_NE(unlocker.get(), nullptr);
+  unlocker->LockServer(FALSE);
+  unlocker.Release();
   EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
@@ -172,37 +212,37 @@
   ASSERT_EQ(quorvel::platform::RegistryReadTree(HKEY_CLASSES_ROOT, kMapperEntry.c_str(), entry), ERROR_SUCCESS);
 
   // What the mapper lists: merit 0x00400000 and one output pin without media types.
-  IFilterMapper2* mapper = nullptr;
+  Held<IFilterMapper2> mapper;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void**>(&mapper)),
+                             reinterpret_cast<void**>(mapper.Out())),
             S_OK);
-  IEnumMoniker* e = nullptr;
+  Held<IEnumMoniker> e;
   // The merit argument is an inclusive minimum, and MERIT_UNLIKELY equals 0x00400000, so the entry
   // just qualifies. The TRUE asks for filters with an output pin.
-  ASSERT_EQ(mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_UNLIKELY, FALSE, 0, nullptr, nullptr, nullptr, FALSE, TRUE, 0,
-                                        nullptr, nullptr, nullptr),
+  ASSERT_EQ(mapper->EnumMatchingFilters(e.Out(), 0, FALSE, MERIT_UNLIKELY, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
+                                        TRUE, 0, nullptr, nullptr, nullptr),
             S_OK);
-  IMoniker* moniker = nullptr;
+  Held<IMoniker> moniker;
   ULONG fetched = 0;
-  ASSERT_EQ(e->Next(1, &moniker, &fetched), S_OK);
-  IMoniker* second = nullptr;
-  EXPECT_EQ(e->Next(1, &second, &fetched), S_FALSE) << "one entry";
-  e->Release();
+  ASSERT_EQ(e->Next(1, moniker.Out(), &fetched), S_OK);
+  // Held although none is expected: an unwanted second entry fails the check and is still released.
+  Held<IMoniker> second;
+  EXPECT_EQ(e->Next(1, second.Out(), &fetched), S_FALSE) << "one entry";
+  e.Release();
   IBaseFilter* filter = nullptr;
   // Binding goes from the stored entry to a live filter, which proves the entry leads to a class
   // that can be activated.
   ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
   filter->Release();
-  moniker->Release();
-  e = nullptr;
+  moniker.Release();
   // One above the entry's merit, and with no output pin demanded, so only the merit can exclude
   // it.
-  ASSERT_EQ(mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_UNLIKELY + 1, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
-                                        FALSE, 0, nullptr, nullptr, nullptr),
+  ASSERT_EQ(mapper->EnumMatchingFilters(e.Out(), 0, FALSE, MERIT_UNLIKELY + 1, FALSE, 0, nullptr, nullptr, nullptr,
+                                        FALSE, FALSE, 0, nullptr, nullptr, nullptr),
             S_OK);
-  EXPECT_EQ(e->Next(1, &moniker, &fetched), S_FALSE) << "nothing above its merit";
-  e->Release();
-  mapper->Release();
+  EXPECT_EQ(e->Next(1, moniker.Out(), &fetched), S_FALSE) << "nothing above its merit";
+  e.Release();
+  mapper.Release();
   DWORD merit = 0;
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kMapperEntry.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
